In the constant-table tests of BackEndTest, the compiled shader is released by a call that comes after the checks. Several of those checks are fatal, so when one fails, the test returns before the release and the shader stays alive. The live-shader check at teardown then reports a leak that the back end did not cause, and later tests in the same process can fail for the same reason. A shader compiled in these tests should be released even when a fatal check on its tables fails. What the tests check should stay as it is.

The two constant-table tests compile a shader with LMCVaridexCompileToHw, inspect its psConstBuffers and then call LMCCleanupVaridexHw as an ordinary statement after the checks. Some of those checks are ASSERT_EQ, which on failure records the error and returns from the test body. Every statement below the failed ASSERT_EQ is skipped, and that includes the release. The cause is therefore in the control flow of the tests, and it only shows when a test is already failing.

The consequence is misleading output at the moment when clear output matters most. TearDown compares the number of live shaders with zero, so a wrong register count is reported together with a leak. VscTestLiveShaders takes no context, so the count is probably kept for the whole process. If so, each later test of the fixture that runs in that process also fails its teardown check, although its own subject is fine.

As an example, suppose a back-end change makes buffer 0 report 3 registers where the sampling test expects 4. Under the present lines, ASSERT_EQ(t[0].ui32CountInRegisters, 4u) returns, LMCCleanupVaridexHw is not reached, and one shader is still live at teardown. Under the new lines the same assertion fails with the same values, but leaving the body destroys a local object that releases the shader. The live count is then 0, and the wrong register count is the failure that remains.

The second example is slot 29 after VscTestReplaceConstants. If the replacement were ignored and the slot reported 0 registers instead of 1, the assertion on that count would return with the second shader still held. With the new lines that shader is released on the way out as well. The first compile of that test has the same exposure through the assertion that the driver-constant slot holds 4 registers.

I could turn the fatal checks into EXPECT_EQ, so that execution always reaches the release. That is wrong here, because those checks guard the reads that follow: psEntries[0], or psEntries[1] for the driver constants, is only safe to read once the count is known to be right. A release written by hand before each possible return would mean giving up the plain ASSERT_EQ form and repeating the call. A small class whose destructor calls LMCCleanupVaridexHw covers every exit from the scope and leaves the assertions as they are. I keep it specific to compiled shaders, with the context and the shader pointer as its only state, and I delete its copy operations because a copy would release the same shader twice.

The position of the guard matters. It has to be declared after the assertion that the compile returned 0, because a failed compile should leave nothing to release. It also has to be declared after the HW_SHADER it points to. Locals are destroyed in reverse order, so the release then runs while the shader, the parameters and the static constants still exist. The fixture's context is also still valid, because googletest calls TearDown only after the test body has returned.

The test with the replaced table needs one more thing, because it uses a single HW_SHADER for several compiles in a row. A guard that lived until the end of the test would release only whatever the record held last, and the earlier shaders would be overwritten unreleased. I therefore give each of the first two compiles its own block. The first shader is released before the replacement is set, and the second before the list is compiled again, which is the order the test follows today. The sampling test compiles once, so its guard can live in the body's own scope.

On a passing run, each of these shaders is still released exactly once, and every expected value stays the same. I add no test that fails an assertion on purpose, since that would exercise googletest more than the back end. The existing teardown count already pins the normal path: a missing release would leave it above zero. To confirm the failing path, it is enough to alter one expected count temporarily and check that the leak message does not accompany the failure.

@@ -21,6 +21,20 @@
     i.asSrc[0].eType = VDXREG_TYPE_LABEL;
     i.asSrc[0].uNum = VSC_MAIN_LABEL_NUM;
 }
+
+// Releases a compiled shader when its scope ends. A fatal check that fails returns from the test at
+// once, and the shader must not stay in the live count that TearDown compares with zero.
+class ShaderRelease {
+public:
+    ShaderRelease(LMCVARIDEX_CONTEXT ctx, HW_SHADER* shader) : ctx_(ctx), shader_(shader) {}
+    ~ShaderRelease() { LMCCleanupVaridexHw(ctx_, shader_); }
+    ShaderRelease(const ShaderRelease&) = delete;
+    ShaderRelease& operator=(const ShaderRelease&) = delete;
+
+private:
+    LMCVARIDEX_CONTEXT ctx_;
+    HW_SHADER* shader_;
+};
 
 class BackEndTest : public ::testing::Test {
 protected:
@@ -171,6 +185,7 @@
     params.psImageParams = &image;
     HW_SHADER shader{};
     ASSERT_EQ(LMCVaridexCompileToHw(ctx_, list, &consts, &params, &shader), 0);
+    const ShaderRelease release(ctx_, &shader);
     const VARIDEX_CONST_BUFFER* t = shader.psConstBuffers;
     ASSERT_EQ(t[0].ui32CountInRegisters, 4u);
     // Entries are per dword: the vector at constant 1 covers dwords 4 to 7, so entry 2 is 1 * 4 +
@@ -198,7 +213,6 @@
     EXPECT_EQ(t[18].psEntries[2].aui32Words[0], 0u);
     EXPECT_EQ(t[18].psEntries[0].aui32Words[2], 12u);
     EXPECT_EQ(shader.ui32SharedRegisterCount, 16u);
-    LMCCleanupVaridexHw(ctx_, &shader);
 }
 
 TEST_F(BackEndTest, ConstantsLandInTheirBuffersSlotAndTestsCanReplaceThem) {
@@ -215,13 +229,16 @@
     list[1].psNext = &list[2];
     VARIDEX_PROGRAM_PARAMS params{};
     HW_SHADER shader{};
-    ASSERT_EQ(LMCVaridexCompileToHw(ctx_, list, nullptr, &params, &shader), 0);
-    // The constant names another buffer, so the table of buffer 0 stays empty.
-    EXPECT_EQ(shader.psConstBuffers[0].ui32CountInRegisters, 0u);
-    ASSERT_EQ(shader.psConstBuffers[VDX_CONSTBUFFERID_DRIVER_CONSTS].ui32CountInRegisters, 4u);
-    // Entry 1 is the second dword of constant 100: 100 * 4 + 1 = 401.
-    EXPECT_EQ(shader.psConstBuffers[VDX_CONSTBUFFERID_DRIVER_CONSTS].psEntries[1].aui32Words[0], 401u);
-    LMCCleanupVaridexHw(ctx_, &shader);
+    // The compiles share one record, so each shader is released before the next one fills it.
+    {
+        ASSERT_EQ(LMCVaridexCompileToHw(ctx_, list, nullptr, &params, &shader), 0);
+        const ShaderRelease release(ctx_, &shader);
+        // The constant names another buffer, so the table of buffer 0 stays empty.
+        EXPECT_EQ(shader.psConstBuffers[0].ui32CountInRegisters, 0u);
+        ASSERT_EQ(shader.psConstBuffers[VDX_CONSTBUFFERID_DRIVER_CONSTS].ui32CountInRegisters, 4u);
+        // Entry 1 is the second dword of constant 100: 100 * 4 + 1 = 401.
+        EXPECT_EQ(shader.psConstBuffers[VDX_CONSTBUFFERID_DRIVER_CONSTS].psEntries[1].aui32Words[0], 401u);
+    }
 
     VARIDEX_CONST_ENTRY e{};
     e.aui32Words[VARIDEX_CONST_ENTRY_VALUE] = 7;
@@ -231,11 +248,13 @@
     // itself reads nothing from that slot, so what the next compile reports there comes from the
     // replacement.
     VscTestReplaceConstants(29, {e}, 2);
-    ASSERT_EQ(LMCVaridexCompileToHw(ctx_, list, nullptr, &params, &shader), 0);
-    ASSERT_EQ(shader.psConstBuffers[29].ui32CountInRegisters, 1u);
-    EXPECT_EQ(shader.psConstBuffers[29].ui32CountInMemory, 2u);
-    EXPECT_EQ(shader.psConstBuffers[29].psEntries[0].aui32Words[VARIDEX_CONST_ENTRY_KIND], 3u);
-    LMCCleanupVaridexHw(ctx_, &shader);
+    {
+        ASSERT_EQ(LMCVaridexCompileToHw(ctx_, list, nullptr, &params, &shader), 0);
+        const ShaderRelease release(ctx_, &shader);
+        ASSERT_EQ(shader.psConstBuffers[29].ui32CountInRegisters, 1u);
+        EXPECT_EQ(shader.psConstBuffers[29].ui32CountInMemory, 2u);
+        EXPECT_EQ(shader.psConstBuffers[29].psEntries[0].aui32Words[VARIDEX_CONST_ENTRY_KIND], 3u);
+    }
     // Compiling the same list again shows that the slot falls back to empty.
     ASSERT_EQ(LMCVaridexCompileToHw(ctx_, list, nullptr, &params, &shader), 0);
     EXPECT_EQ(shader.psConstBuffers[29].ui32CountInRegisters, 0u) << "a replacement serves one compile";
